CheckBuddyListDuplicate reports a duplicate when the form and a stored contact merely both lack a mobile number, or both lack a name. A value left empty on the form should match no record, so that unrelated contacts are not reported as the same person.

The loop in CheckBuddyListDuplicate skips a record only when strName differs from m_strName and strMobile differs from m_strNumber. Both comparisons are plain CString inequality, so two empty strings count as equal. A contact stored without a mobile number therefore matches any form whose number is empty, whatever the names are, and the same happens with the name when both names are empty.

Take a stored "Bo" with an empty szMobile and a form holding "Cy" with no number. At present the names differ, but strMobile != m_strNumber is false, so the record is not skipped and is treated as a duplicate. With the new condition the empty m_strNumber cannot match, the names still differ, and the loop moves on. If the form holds "Cy" with 0105555 and "Bo" has that number, the numbers are equal and not empty, so this stays a match, as the existing comment intends.

I put the rule into a small helper in the anonymous namespace, because the name and the number need the same treatment and the condition stays readable that way. Returning early when either form field is empty would be wrong: a form with the name "Bo" and no number must still find a stored "Bo" by name. It is enough to test the form's value for emptiness, since a filled value can never equal an empty stored one.

The comment above the condition has to change too, because it says that a record is skipped only if both values differ. A test should pin down that "Cy" without a number gives 0 against a list holding just a "Bo" without a number, that "Bo" without a number gives 1 against the same list, and that a shared filled number under different names still gives 1. A form with both values empty should give 0 even against a record whose name and number are empty. The existing tests already compare the result for pairs of name and number, so these cases probably fit there.

@@ -19,6 +19,12 @@
                                   IDC_CF_STORE_UIM};
 // The byte the work record's texts are combined with.
 constexpr unsigned char kWorkScrambleByte = 0x6b;
+
+// Whether a record's text and the form's text are the same and hold something. Two contacts that
+// both lack a value have nothing in common.
+bool IsSameFilledText(const CString& strStored, const CString& strTyped) {
+    return !strTyped.IsEmpty() && strStored == strTyped;
+}
 } // namespace
 
 // Has to run before ToggleGroupList and CollectGroupList, which return without effect while the
@@ -75,9 +81,12 @@
             std::string(item.szName, strnlen(item.szName, sizeof item.szName)).c_str());
         const CString strMobile(
             std::string(item.szMobile, strnlen(item.szMobile, sizeof item.szMobile)).c_str());
-        // Skips a record only if both values differ. "Cy" with 0105555 therefore still matches a
-        // "Bo" who has that number.
-        if (strName != m_strName && strMobile != m_strNumber) continue;
+        // One matching value is enough: "Cy" with 0105555 matches a "Bo" who has that number. A
+        // value left empty on the form matches no record, so "Cy" without a number is no duplicate
+        // of a "Bo" without one.
+        const bool bSameName = IsSameFilledText(strName, m_strName);
+        const bool bSameMobile = IsSameFilledText(strMobile, m_strNumber);
+        if (!bSameName && !bSameMobile) continue;
         // Comparing two characters takes in the terminator, so just the exact text "1" picks entry
         // 1; anything else picks entry 0.
         const CString& strSex = g_strLang57386[std::strncmp(item.szGender, "1", 2) == 0 ? 1 : 0];
